`open_library` and `run_command` handle text one character at a time in hand-written loops. This hides simple operations, and the widening in `open_library` garbles any path with characters outside ASCII. State both operations plainly, and have the loader read the path in the process's active code page. ASCII paths must load as they do now, and captured output must still contain no carriage returns.

`open_library` builds a `std::wstring` from the iterators of a `std::string`, then walks it to turn each `/` into `\`. The iterator constructor looks like a conversion between encodings, but it only converts each `char` to a `wchar_t` by value. That is correct for ASCII and wrong for anything else. In `run_command`, the carriage returns are dropped by an `if` inside a `for` inside a `while`, none of them braced, with the count `n` declared ahead of the loop and assigned in its condition. Both functions do something that the standard library already has a name for.

For the path, I prefer to keep the string narrow and call `LoadLibraryExA`. The wide copy gains nothing, because its content comes from narrow characters anyway, and the narrow call lets the system decode them. `MultiByteToWideChar` would also decode properly, but it needs a size query, a buffer and a second call to reach the same place. The separators then become a single `std::replace` on a copy, since `path` is a const reference. The flag `LOAD_WITH_ALTERED_SEARCH_PATH` stays, and so does the need for backslashes.

For the output, `std::remove_copy` with a `std::back_inserter` says exactly what the inner loop does: append everything except `'\r'`. I considered opening the pipe in text mode and letting the C run-time translate line ends, but that is a different operation. Text mode leaves a carriage return that has no line feed after it, and it treats Ctrl-Z as the end of input. The mode therefore stays `"rb"`. I also avoid `std::remove`, because `<cstdio>` declares a function of the same name that deletes a file, and a reader should not have to tell them apart.

The path `build/mod/x.dll` reaches the loader as `build\mod\x.dll` both before and after. A path containing the byte 0xE9, which is é in code page 1252, behaves differently. Where `char` is signed, as it is by default on this platform, the present code widens that byte to 0xFFE9, a different character, so the file is not found. With the narrow call and that code page active, the loader looks for é. For output, `a\r\nb\r\n` becomes `a\nb\n` under both versions, and a lone carriage return, as in `50%\r100%`, is dropped under both, giving `50%100%`.

A read of zero bytes still ends the loop, and the text is still appended to whatever `output` already holds. The exit code still comes from `_pclose`. The two algorithms need `<algorithm>` and `<iterator>`, and no signature changes. A test should pin down that a module loads through a path with forward slashes and that captured output has no `'\r'`. A case with an accented directory name would be useful too, but it has to choose a character that the active code page can represent.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "support/test_os.hpp"
@@ -13,11 +15,11 @@
 const char* const kForeignModule = "kernel32.dll";
 
 void* open_library(const std::string& path) {
-  // The loader wants backslashes in a path it searches beside.
-  std::wstring wide(path.begin(), path.end());
-  for (wchar_t& c : wide)
-    if (c == L'/') c = L'\\';
-  return LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The loader wants backslashes in a path it searches beside. The narrow call
+  // leaves it to the system to decode the path by the active code page.
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '/', '\\');
+  return LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 std::string load_error() { return std::to_string(GetLastError()); }
 // A reference of its own, as dlopen's, so that close_library is the same everywhere.
@@ -46,10 +48,10 @@
   FILE* p = _popen(("\"" + command + " 2>&1\"").c_str(), "rb");
   if (p == nullptr) return -1;
   std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-    for (std::size_t i = 0; i < n; ++i)
-      if (buf[i] != '\r') output->push_back(buf[i]);  // text-mode line ends, as on other systems
+  while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) {
+    // Text-mode line ends, as on other systems.
+    std::remove_copy(buf.data(), buf.data() + n, std::back_inserter(*output), '\r');
+  }
   return _pclose(p);
 }
 
